The portal service tests never show two schools with pictures at the same time: the staff user of school 20 only ever reads, and finds nothing. A service that remembered just the latest school's pictures would pass. The tests should show that both schools keep and replace their pictures independently, that a refused post disturbs neither school, and that a refused first post leaves a school without pictures. They should also cover pupils and visitors, as viewers and as refused posters, and users whose role or school changes between requests. The service itself must not change.

The promise under test is that portal pictures belong to a school. The present check for it posts as `kStaff` of school 10 and then reads as `kOtherStaff` of school 20, expecting `std::nullopt`. Its message says "another school keeps its own", but school 20 has nothing to keep at that point. The check proves that pictures do not leak into an empty school, which is only half of the promise.

The missing half is easy to see with a wrong service in mind. Suppose a service held a single list together with the id of the school that posted last. After `kStaff` posts, a viewer of school 10 gets the two pictures and `kOtherStaff` gets `std::nullopt`, so the present check passes. As soon as `kOtherStaff` also posts, school 10 would lose its banners, and the present lines have no expectation that would notice.

The refusal test has the same blind spot. It sets up one picture for school 10 and compares `service_.pictures(10)` after each row. A refusal that damaged another school's list would go unseen, because no other school has a list there. The comparison also goes straight to the service's accessor and not through the banner request, so it says nothing about what a user would be answered after a refusal.

The users are narrow as well. The fixture fills in roles 3, 1 and 0, but the demo data of the development server also has pupils with role 2 and visitors with role 7. The service is documented to let only role 3 post. A rule that refused exactly roles 0 and 1 would satisfy the present refusal rows, so `kPupil` and `kVisitor` belong in that table beside the teacher and the parent.

I need two users in school 20 to make its side meaningful, since a single staff user who posts and reads back could hide pictures that are kept per user. `kOtherTeacher` fills that role: this user never posts and sees a picture only if it is kept for the school. With the pupil and the visitor in school 10, the map grows to seven entries, so I write it one entry per line to keep role and school readable.

Every new expectation has two sides, one for each school. Spelling out seven viewers after each step would bury the point of the test, so I put the comparison in a fixture method, `expectBanners`, which takes what school 10 and school 20 should be answered. An empty optional keeps the meaning it already has in these tests, namely that the request is left to the next service. That must stay distinct from an answer with an empty list.

The same method also compares `service_.pictures(10)` and `service_.pictures(20)`, treating an absent answer as an empty list. This matters for the refusal test, because its direct comparison of school 10's stored pictures has to survive. When the loop calls `expectBanners`, the stored list is still compared with `kPicture` after each row, and the banners of both schools are checked as well. Since the call stays inside the loop's trace, a failure still names the offending address.

I considered a separate service instance per school, which would make the setup simpler, but it would defeat the purpose: two instances cannot mix up their pictures. Both schools have to go through the one `service_`. Mounting the service on a running message server is another possibility, but that would bring sessions and enciphered bodies into a question that concerns only the service's own state.

The two-school test works with concrete values. School 10 posts `image_1` and `image_2`, school 20 posts `image_20`, and both must read back their own. School 20 then replaces its picture with `image_21` and `image_22`, and school 10 must still get its first two. The single-list service from above fails at the first comparison, because only school 20 would be answered by then.

One less obvious case is two schools with identical lists. I let school 10 post the same two addresses that school 20 holds, and then let school 20 go back to `image_20`. School 10 must keep `image_21` and `image_22`. This pins down that equal contents do not turn into shared contents, and it adds a replacement on each side.

A refused first post deserves its own test, because the refusal table always starts from schools that have pictures. With an empty school, a refusal could still create an empty entry and make the service answer with an empty banner list, which would hide the shell's own banners. I try a teacher with a good address, the staff with an empty list, and the staff with one good and one foreign address. After each of them both schools must still yield `std::nullopt`. A successful post by school 20 then must not bring school 10 into existence either.

The last test concerns the moment at which the user's record counts. The service receives a lookup callback and not a fixed set of users, and the message server hands out current records that may change while it runs. In the fixture the callback reads the map on each call, so changing an entry between requests imitates a changed account. I swap the roles of `kTeacher` and `kStaff`: the former staff user must get `kNotAllowed`, and the former teacher must succeed.

Then I move that promoted user to school 20. The next read must give school 20's `image_20`, and a post of `image_21` must land there, while `kParent` still gets the `image_3` that the same user posted for school 10. This separates "kept by school" from "kept by poster". `expectBanners` assumes the fixture's original membership, so after the move I read through `banners` directly.

Two comments need care. The one in the refusal test says that the first three rows send a good address, which becomes five with the pupil and the visitor, and the comment on `user` has to name roles 2 and 7. I leave two questions out, namely what a record without a school gets and how a body that does not decode is handled, because the service's declared contract does not settle them. What I do expect follows from that contract and from the present checks, so the service should pass without any change.

@@ -24,6 +24,9 @@
 constexpr int64_t kTeacher = 2;       // school 10
 constexpr int64_t kParent = 3;        // school 10
 constexpr int64_t kOtherStaff = 4;    // school 20
+constexpr int64_t kOtherTeacher = 5;  // school 20
+constexpr int64_t kPupil = 6;         // school 10
+constexpr int64_t kVisitor = 7;       // school 10
 // Not entered in users_, so the lookup gives null for this id.
 constexpr int64_t kNobody = 99;
 constexpr const char* kPicture = "http://images.localhost:8082/image_1";
@@ -35,11 +38,19 @@
                  PortalService::bucketBases("http://localhost:8082", "images")) {
     // Filled after service_ is constructed. That works because the callback holds `this` and reads
     // the map only when a request asks for a user.
-    users_ = {{kStaff, user(3, 10)}, {kTeacher, user(1, 10)}, {kParent, user(0, 10)}, {kOtherStaff, user(3, 20)}};
-  }
-
-  // Role and school are the only fields set: role 3 is the staff here, 1 the teacher and 0 the
-  // parent.
+    users_ = {
+        {kStaff, user(3, 10)},
+        {kTeacher, user(1, 10)},
+        {kParent, user(0, 10)},
+        {kPupil, user(2, 10)},
+        {kVisitor, user(7, 10)},
+        {kOtherStaff, user(3, 20)},
+        {kOtherTeacher, user(1, 20)},
+    };
+  }
+
+  // Role and school are the only fields set: role 3 is the staff here, 0 the parent, 1 the
+  // teacher, 2 the pupil and 7 the visitor.
   static std::shared_ptr<QKLUserInfo> user(int32_t role, int64_t schoolId) {
     auto info = std::make_shared<QKLUserInfo>();
     info->setRole(role);
@@ -75,6 +86,21 @@
     return pictures;
   }
 
+  // Reads the position-1 banners as every user of both schools: `ours` is what school 10 should be
+  // answered and `theirs` what school 20 should. An empty optional stands for a school without
+  // pictures, whose requests are left to the next service.
+  void expectBanners(const std::optional<std::vector<std::string>>& ours,
+                     const std::optional<std::vector<std::string>>& theirs) {
+    for (int64_t viewer : {kStaff, kTeacher, kParent, kPupil, kVisitor}) {
+      EXPECT_EQ(banners(viewer), ours) << "school 10, user " << viewer;
+    }
+    for (int64_t viewer : {kOtherStaff, kOtherTeacher}) {
+      EXPECT_EQ(banners(viewer), theirs) << "school 20, user " << viewer;
+    }
+    EXPECT_EQ(service_.pictures(10), ours.value_or(std::vector<std::string>{}));
+    EXPECT_EQ(service_.pictures(20), theirs.value_or(std::vector<std::string>{}));
+  }
+
   // Declared before service_, so the map is destroyed after the service whose callback reads it.
   std::map<int64_t, std::shared_ptr<QKLUserInfo>> users_;
   PortalService service_;
@@ -91,8 +117,8 @@
   EXPECT_EQ(reply->code, 0);
   EXPECT_TRUE(std::dynamic_pointer_cast<QKLPostSchoolBackgroundImgRsp>(reply->body));
 
-  for (int64_t viewer : {kStaff, kTeacher, kParent}) EXPECT_EQ(banners(viewer), pictures) << viewer;
-  EXPECT_EQ(banners(kOtherStaff), std::nullopt) << "another school keeps its own";
+  // School 20 has posted nothing, so it is still left to the shell's banners.
+  expectBanners(pictures, std::nullopt);
   // The same teacher has just been given the pictures at position 1, so only the type keeps them
   // back.
   EXPECT_EQ(banners(kTeacher, 2), std::nullopt) << "other positions are not the portal's";
@@ -105,9 +131,11 @@
 }
 
 TEST_F(PortalServiceTest, RefusalsLeaveThePicturesAsTheyWere) {
-  // Gives every refusal below something it could damage.
+  // Gives every refusal below something it could damage, in the user's own school and in another.
   ASSERT_EQ(post(kStaff, {kPicture})->code, 0);
-  // The first three rows send a good address, so only the user is at fault; the others come from
+  const std::vector<std::string> theirs = {"http://images.localhost:8082/image_20"};
+  ASSERT_EQ(post(kOtherStaff, theirs)->code, 0);
+  // The first five rows send a good address, so only the user is at fault; the others come from
   // the staff, so only the list is. The bases end in a slash after the port, which is why
   // `8082.example.com` does not match. In the last row one foreign address refuses the good one
   // with it.
@@ -119,6 +147,8 @@
   } cases[] = {
       {kTeacher, {kPicture}, PortalService::kNotAllowed, "只有学校管理员可以更换门户主页"},
       {kParent, {kPicture}, PortalService::kNotAllowed, "只有学校管理员可以更换门户主页"},
+      {kPupil, {kPicture}, PortalService::kNotAllowed, "只有学校管理员可以更换门户主页"},
+      {kVisitor, {kPicture}, PortalService::kNotAllowed, "只有学校管理员可以更换门户主页"},
       {kNobody, {kPicture}, PortalService::kNotAllowed, "只有学校管理员可以更换门户主页"},
       {kStaff, {}, PortalService::kBadPicture, "请选择图片"},
       {kStaff, {"http://images.localhost:8082/"}, PortalService::kBadPicture, "图片地址不正确"},  // the bucket, no picture
@@ -136,8 +166,65 @@
     EXPECT_EQ(reply->code, c.code);
     EXPECT_EQ(reply->message, c.message);
     // Checked after each row, so a refusal that changed something is reported under its own trace.
-    EXPECT_EQ(service_.pictures(10), std::vector<std::string>{kPicture});
-  }
+    expectBanners(std::vector<std::string>{kPicture}, theirs);
+  }
+}
+
+TEST_F(PortalServiceTest, TwoSchoolsKeepAndReplaceTheirPicturesApart) {
+  const std::vector<std::string> ours = {kPicture, "http://images.localhost:8082/image_2"};
+  const std::vector<std::string> theirs = {"http://images.localhost:8082/image_20"};
+  ASSERT_EQ(post(kStaff, ours)->code, 0);
+  ASSERT_EQ(post(kOtherStaff, theirs)->code, 0);
+  expectBanners(ours, theirs);
+
+  const std::vector<std::string> replaced = {"http://images.localhost:8082/image_21",
+                                             "http://images.localhost:8082/image_22"};
+  ASSERT_EQ(post(kOtherStaff, replaced)->code, 0);
+  expectBanners(ours, replaced);
+
+  // Both schools may show the same addresses, and still replace them one without the other.
+  ASSERT_EQ(post(kStaff, replaced)->code, 0);
+  expectBanners(replaced, replaced);
+  ASSERT_EQ(post(kOtherStaff, theirs)->code, 0);
+  expectBanners(replaced, theirs);
+}
+
+TEST_F(PortalServiceTest, ARefusedFirstPostLeavesTheSchoolWithoutPictures) {
+  // An answer with an empty list would hide the shell's banners, so the request must still be left
+  // to the next service.
+  EXPECT_EQ(post(kTeacher, {kPicture})->code, PortalService::kNotAllowed);
+  expectBanners(std::nullopt, std::nullopt);
+  EXPECT_EQ(post(kStaff, {})->code, PortalService::kBadPicture);
+  expectBanners(std::nullopt, std::nullopt);
+  EXPECT_EQ(post(kStaff, {kPicture, "http://elsewhere.example.com/x.jpg"})->code, PortalService::kBadPicture);
+  expectBanners(std::nullopt, std::nullopt);
+
+  ASSERT_EQ(post(kOtherStaff, {kPicture})->code, 0);
+  expectBanners(std::nullopt, std::vector<std::string>{kPicture});
+}
+
+TEST_F(PortalServiceTest, TheUsersRecordAtTheTimeOfTheRequestDecides) {
+  const std::vector<std::string> ours = {kPicture};
+  const std::vector<std::string> theirs = {"http://images.localhost:8082/image_20"};
+  ASSERT_EQ(post(kStaff, ours)->code, 0);
+  ASSERT_EQ(post(kOtherStaff, theirs)->code, 0);
+
+  // The teacher and the staff of school 10 change places.
+  users_[kTeacher] = user(3, 10);
+  users_[kStaff] = user(1, 10);
+  const std::vector<std::string> replaced = {"http://images.localhost:8082/image_3"};
+  EXPECT_EQ(post(kStaff, replaced)->code, PortalService::kNotAllowed);
+  expectBanners(ours, theirs);
+  EXPECT_EQ(post(kTeacher, replaced)->code, 0);
+  expectBanners(replaced, theirs);
+
+  // The new staff user moves to school 20, and reads and posts there from then on.
+  users_[kTeacher] = user(3, 20);
+  EXPECT_EQ(banners(kTeacher), theirs);
+  const std::vector<std::string> moved = {"http://images.localhost:8082/image_21"};
+  EXPECT_EQ(post(kTeacher, moved)->code, 0);
+  EXPECT_EQ(banners(kOtherTeacher), moved);
+  EXPECT_EQ(banners(kParent), replaced) << "pictures stay with the school, not with who posted them";
 }
 
 TEST(PortalServiceBucketTest, PicturesLiveUnderTheBucketHostOfTheEndpoint) {
